The web view helper inherits signal state from whichever host loads the plug-in. Signals blocked on the host thread that opens the editor stay blocked in the helper, and signals the host ignores stay ignored, so the helper may miss child exits or SIGTERM for reasons it cannot know about. The helper should start with no signal blocked and ignored signals back at their default, except SIGHUP, SIGINT and SIGQUIT, which should stay ignored if the host ignores them. The host's own signal state must not change. If the launch cannot be set up this way, starting should fail as it does for a missing program.

Spawn prepares one thing for the child, a file action that duplicates the helper's end of the socket onto kHelperSocketFd, and passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread. Ignored signals also survive the exec, while signals with a handler return to their default. The helper therefore begins life with a mixture of its own expectations and the host's choices.

In an ordinary program this rarely matters, because the parent is a shell with a clean state. Here the parent is a plug-in host. The LV2 UI installs this backend through MakeRemoteWebViewBackendFactory, so the thread that opens the editor belongs to an application we do not control. Hosts commonly ignore SIGPIPE, and some block SIGCHLD or SIGTERM on their threads because they collect those signals elsewhere.

The consequences show up in the helper, far from the cause. A blocked SIGTERM stays pending, so a polite request to end the helper has no effect. A blocked SIGCHLD can stop a toolkit from noticing that one of its own child processes has exited, and a web view toolkit probably has such children. The same helper started from a terminal would behave differently, which makes the fault hard to trace.

Take a host thread that blocks SIGTERM and SIGCHLD in a process that ignores SIGPIPE. Under the present lines, the helper starts with both signals blocked and with SIGPIPE ignored. Under the new lines, its mask is empty and SIGPIPE has its default action. The host thread still blocks the same two signals afterwards, and the host process still ignores SIGPIPE.

I considered clearing the mask in the host around the call and restoring it afterwards. That would open a window in which a signal the host deliberately blocks is delivered on its thread. Doing the same for ignored signals would be worse, since a disposition belongs to the whole process and other threads would see the change. The spawn attributes apply both settings in the child only, so the host is never touched.

Leaving it to the helper to repair its state at start-up is the other option. The helper cannot easily tell a signal the host ignored by habit from one that was ignored on purpose for everything below a terminal. It would also leave a period before main runs, when libraries are already initialising with the wrong mask. The launching side is the right place, and it lies entirely within this file.

Resetting every ignored signal would go too far. nohup ignores SIGHUP precisely so that everything started beneath it outlives the terminal, and a shell can ignore SIGINT and SIGQUIT for a background job with a similar intention. If the helper took the default for those, closing the terminal could kill the editor while the host carried on. I therefore keep these three in kInheritedSignals and leave them out of the set to be reset.

That exception concerns ignoring only, not blocking. The mask becomes empty without exception, so SIGHUP is unblocked even when the host had blocked it. If the host also ignores SIGHUP, it remains ignored and does no harm. If the host handles SIGINT with a function of its own, the exec resets it to the default today, and this remains so.

SIGKILL and SIGSTOP also stay out of the set, because no program may change their action. An implementation could treat a request to do so as an error, or quietly skip it. Removing the two from the set built by sigfillset avoids depending on either behaviour. Every other signal in the set gets its default action, which changes nothing for one that already had it.

There is a related weakness in the same lines: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are discarded. If recording the dup2 fails with ENOMEM, for instance, posix_spawn still runs, and the helper starts without its end of the socket on kHelperSocketFd. Adding attribute calls in the same unchecked manner would create a second silent failure, a helper that starts with the host's signals after all.

I prefer to refuse the launch in both cases. For that ENOMEM example, the present lines give a valid pid for a helper that has no channel, whereas the new lines give -1 without calling posix_spawn. Start is documented to return null when the helper cannot start, so callers already have a path for this result and need no new one. A missing program still ends in -1 as before.

Two objects now need initialising and destroying, and either initialisation can fail. A small class, SpawnSetup, owns both and destroys only those it managed to initialise. Its Run member function checks that the setup is complete before it uses it. Copying is deleted, since duplicating these structures bytewise is not defined. Spawn is left with building the argument vector and running the setup, and its signature stays the same.

Nothing changes in the public interface: Start, the factory and RemoteHelperOptions keep their form, and Attach is unaffected because it talks to a helper that runs already. The comment in Start that says where the dup2 happens must name SpawnSetup instead of Spawn, and the overview at the top should mention the signal state. One thing to check is that the helper does not quietly rely on an inherited ignored SIGPIPE. It probably does not, because it would then already fail under a host that leaves SIGPIPE at its default.

A test should block SIGTERM and SIGCHLD on its own thread, ignore SIGPIPE and SIGHUP, and start a small program that reports its mask and its ignored signals. It should expect an empty mask, SIGPIPE at its default and SIGHUP still ignored. It should then read the test process's own mask and dispositions and find them as it had set them. Existing checks that start a real helper cover the socket placement, and a start with a nonexistent program should still return null.

@@ -1,6 +1,7 @@
 /*
  * Runs the web view in a helper process and talks to it over a Unix socket pair. Start spawns the
- * helper with its end of the socket on kHelperSocketFd. The load, script and bounds calls write
+ * helper with its end of the socket on kHelperSocketFd, no signal blocked, and the signals the host
+ * ignores back at their default, except the terminal's. The load, script and bounds calls write
  * frames, and Pump flushes, reads and delivers the helper's frames to the client, answering its
  * questions and pinging it. A helper that hangs, floods or closes its end is reaped, killed if
  * still running, and the backend becomes gone, after which sends are dropped. Alive() lists every
@@ -34,6 +35,9 @@
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
 // A descriptor number above the standard ones, for moving the helper's end out of the way.
 constexpr int kSpareFdFloor = 10;
+// Signals that stay ignored in the helper when the host ignores them: nohup or a shell sets these
+// for everything started below it, so that the terminal's end or its keys do not stop it.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 // Backends are added in the constructor and removed in the destructor; the function-local static
 // exists before the first backend uses it.
@@ -43,23 +47,86 @@
   return backends;
 }
 
-// Starts program with its end of the socket as kHelperSocketFd; -1 when it cannot start.
+// The signals that get their default action in the helper, also when the host ignores them.
+sigset_t SignalsToReset()
+{
+  sigset_t signals;
+  sigfillset(&signals);
+  // No program may change the action of these two.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  for (const int inherited : kInheritedSignals)
+    sigdelset(&signals, inherited);
+  return signals;
+}
+
+// What the helper starts with: its end of the socket and a signal state that does not depend on
+// the host. Both are applied in the child, so the host's own descriptors and signals stay as they
+// are.
+class SpawnSetup
+{
+public:
+  explicit SpawnSetup(int helperEnd)
+    : mHasActions(posix_spawn_file_actions_init(&mActions) == 0)
+    , mHasAttributes(posix_spawnattr_init(&mAttributes) == 0)
+  {
+    mReady = mHasActions && mHasAttributes && PlaceSocket(helperEnd) && ResetSignals();
+  }
+  ~SpawnSetup()
+  {
+    if (mHasAttributes)
+      posix_spawnattr_destroy(&mAttributes);
+    if (mHasActions)
+      posix_spawn_file_actions_destroy(&mActions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts argv[0]; -1 when the setup is incomplete or posix_spawn fails, such as for a missing
+  // program.
+  pid_t Run(char* const* argv) const
+  {
+    pid_t pid = -1;
+    if (!mReady || posix_spawn(&pid, argv[0], &mActions, &mAttributes, argv, environ) != 0)
+      return -1;
+    return pid;
+  }
+
+private:
+  // dup2 in the child leaves kHelperSocketFd without close-on-exec, so only that copy of the
+  // socket reaches the helper.
+  bool PlaceSocket(int helperEnd)
+  {
+    return posix_spawn_file_actions_adddup2(&mActions, helperEnd, remote::kHelperSocketFd) == 0;
+  }
+
+  // The mask of the calling thread and ignored signals would otherwise pass to the helper.
+  bool ResetSignals()
+  {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaults = SignalsToReset();
+    return posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0
+           && posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0
+           && posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  bool mHasActions;
+  bool mHasAttributes;
+  bool mReady = false;
+};
+
+// Starts program with its end of the socket as kHelperSocketFd and the signal state of
+// SpawnSetup; -1 when it cannot start.
 pid_t Spawn(const std::vector<std::string>& arguments, int helperEnd)
 {
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  // dup2 in the child leaves kHelperSocketFd without close-on-exec, so only that copy of the
-  // socket reaches the helper.
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, helperEnd, remote::kHelperSocketFd);
-  pid_t pid = -1;
-  // A nonzero result from posix_spawn, such as for a missing program, gives -1 instead of a pid.
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  return SpawnSetup(helperEnd).Run(argv.data());
 }
 
 } // namespace
@@ -70,7 +137,7 @@
 {
   int ends[2];
   // Both ends are close-on-exec so that no spawned program inherits them except through the dup2
-  // in Spawn.
+  // in SpawnSetup.
   if (options.program.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return nullptr;
   // dup2 onto itself would keep close-on-exec, so the helper's end must not already be there.
